The Phases page asks for an intensity file's settings (content, sigma flag, reflections per record) when the file is added. After that the page neither shows them nor lets the user correct them, so one wrong answer means adding the file again.

While "Intensities files" is selected, show these settings in the row of each phase that has such a file, and let the user reopen the settings dialog for the marked phases from a button. Cancelling one dialog should end the round. If no marked phase has an intensity file, say so. Existing controls must keep their numbers.

The settings of an intensity file are three numbers stored as one text per phase in `rec.extints`. `reflsettings` takes that text apart, runs `reflinfodlg` on the values and writes them back through `reflwords`. It is called from the end of `addfiles`, once for each phase number in `placed`, so the dialog appears as part of adding a file.

On the page itself, a list row is made of the mark, `phasename`, `paramname` and `extname`, and nothing from `extints`. A user who answered the dialog wrongly therefore gets no hint of it from the list. The buttons beside the list do not help either: the handler knows "Add", "Delete" and "Standard", and none of them opens the dialog for a file that is already attached. The way back is to add the file again, which is a clumsy way to correct one number.

So there are two needs: to see the settings and to change them. Both begin by reading the stored text, and today that parsing sits inside `reflsettings`, mixed with the dialog call. I move it into a small function, `reflread`, that returns a `Reflset`. The defaults 1, 0 and 1 become the initial values of that struct. The rule stays the same: a text shorter than nine characters keeps the defaults, and a longer one is read in three groups of three characters. With one reader, the row and the dialog cannot disagree about the same text.

Take a phase whose name is `alpha.pha`, with `alpha.par`, `alpha.hkl` and the stored text "  2  1  4". Its unmarked row today reads " alpha.pha , alpha.par , alpha.hkl", whatever the text holds. With "Intensities files" selected, the row becomes " alpha.pha , alpha.par , alpha.hkl  (Fo**2, sigma, 4 per record)". If the stored text is empty, the defaults apply and the ending is "  (Fo, 1 per record)", which are also the values the dialog would open with.

I add the ending only while `selector` is 3. For phases and parameter files it would be noise, and those rows keep exactly the text they have now. It goes after the file names because a list row is limited in width: if something has to be cut off on screen, it should be the settings and not a name. The mark stays the first character, which matters because the handler reads the marks back from that position. The row is still padded to 256 characters afterwards.

For changing the settings I prefer a button over opening the dialog from a click on a row. A click already marks or unmarks a row, and a second meaning for it would get in the way of marking several phases. A button that acts on the marked rows follows the pattern "Delete" already sets, so the user has nothing new to learn. It is enabled only while intensity files are selected and at least one phase has one.

The place of the button in the numbering needs care. The list's rows control is `rowsctl`, and five more numbers after it are reserved for the scroll bar, even when no bar is drawn. If I registered the new button next to "Standard", `rowsctl` and everything after it would move up by one. I register it after the padding loop instead, so it always gets `rowsctl + 6`. If `rowsctl` is 20, the bar keeps 21 to 25 and the button is 26, just outside the range the handler gives to the list. Stored scripts and event logs rely on the numbers the window reports, so this is worth the slightly unusual order.

On screen I put the button at the right edge of the page's area, level with "Add". A fourth button under "Standard" would start at `fy1 + 3 * (L + 8)` and be about a line high, which reaches below the top of the list at `fy2 + L / 2`. Aligning it with `r.x2 - bw` keeps it inside the area whatever the font. The area is probably wide enough to leave a gap to the first column of buttons, but that still has to be checked on screen with the widest configured font.

When the button is pressed, `editsettings` goes through the marked phases and skips those without an intensity file. Suppose phases 1, 2 and 3 are marked and phase 2 has no file: the dialog opens for 1 and then for 3. Without this check, phase 2 would get a dialog with an empty file name, and its answers would be stored for a file that does not exist. I take a blank `extname` as the sign that there is no file, which is probably also how a deleted file is recorded.

With several files marked, Cancel should end the round; otherwise a user who marked five files by mistake would have to cancel five times. `reflsettings` therefore returns whether `rst` came back as 1, the dialog's status for "OK". Adding files ignores that result on purpose: each newly placed file still gets its question and its stored words, so cancelling during "Add" behaves as before. Settings confirmed before the cancelled dialog stay in the record, because each is written as soon as its own dialog closes.

Cancel does not alter the values of the phase it was pressed for. The dialog changes its arguments only on "OK", so after Cancel `reflwords` writes back the numbers that were just read. For "  2  1  4" that is the same text again. For a text that was too short, the default words are stored, as already happens today when a file is added and the dialog is cancelled.

If nothing is marked, or none of the marked phases has an intensity file, `editsettings` opens no dialog and returns false, and the user gets a warning. The delete branch already has such a box, with the wait flag turned on before it and off after it. Rather than write that sequence twice, I put it into a lambda, `warn`, which also returns `Again::kNothing`. The text and title of the delete warning do not change, and the test for empty marks still comes before the deletion.

After at least one dialog the handler answers `Again::kAll`, as it does after the dialog for the standard phase, so the frame and the page are both drawn again and the rows show the new settings. Unlike "Delete", this branch does not clear `marked`. The phase numbers mean the same phases as before, and a user who notices another mistake can press the button again without marking the rows anew.

A test can drive the page with a record of three phases, two of them with intensity files. It should pin down that the numbers of the existing controls are unchanged and that the new button is six above the rows control. It should also check that a cancelled first dialog leaves the second file's words untouched, that marking only the phase without a file leaves all of `extints` alone, and that "Add" still asks about every placed file after a Cancel. The row text is worth one check with "  2  1  4" and one with an empty text, since these cover both paths of the reader.

@@ -291,30 +291,64 @@
 
 namespace {
 
-// The settings kept for phase i from its "refl" text, edited in the
-// intensity-file information dialog and written back.
-void reflsettings(Projrec& rec, int k)
+// The settings of an intensity file: its content (1 Fo, 2 Fo**2), the
+// sigma flag and the reflections per record. The initial values are those
+// of a file without settings yet.
+struct Reflset {
+    int content = 1, sig = 0, per = 1;
+};
+
+// The settings that a "refl" text holds.
+Reflset reflread(const std::string& w)
+{
+    Reflset s;
+    // The text holds three numbers, each three characters wide, in the order content, sig, per:
+    // "  2  1  4" gives 2, 1 and 4. A shorter text, as for a file without settings yet, keeps the
+    // defaults 1, 0 and 1.
+    if (w.size() < 9) return s;
+    s.content = std::atoi(w.substr(0, 3).c_str());
+    s.sig = std::atoi(w.substr(3, 3).c_str());
+    s.per = std::atoi(w.substr(6, 3).c_str());
+    return s;
+}
+
+// The settings as a list row shows them after the file's name, for example
+// "  (Fo**2, sigma, 4 per record)".
+std::string refltext(const Reflset& s)
+{
+    std::string t = s.content == 2 ? "  (Fo**2" : "  (Fo";
+    if (s.sig != 0) t += ", sigma";
+    return t + ", " + std::to_string(s.per) + " per record)";
+}
+
+// Whether phase k (counted from 1) has an intensity file.
+bool hasintens(const Projrec& rec, int k) { return !T(rec.extname[static_cast<std::size_t>(k)]).empty(); }
+
+// Whether any phase of the record has one.
+bool anyintens(const Projrec& rec)
+{
+    for (int k = 1; k <= rec.nphases; ++k)
+        if (hasintens(rec, k)) return true;
+    return false;
+}
+
+// The settings kept for phase k from its "refl" text, edited in the
+// intensity-file information dialog and written back; true when the dialog
+// was left with "OK".
+bool reflsettings(Projrec& rec, int k)
 {
     // k is a phase number counted from 1 and is used directly as the index into the record's
     // tables.
     const auto i = static_cast<std::size_t>(k);
-    int content = 1, sig = 0, per = 1;
-    const std::string w = rec.extints[i];
-    // The text holds three numbers, each three characters wide, in the order content, sig, per: "
-    // 2  1  4" gives 2, 1 and 4. A shorter text, as for a file without settings yet, keeps the
-    // defaults 1, 0 and 1.
-    if (w.size() >= 9) {
-        content = std::atoi(w.substr(0, 3).c_str());
-        sig = std::atoi(w.substr(3, 3).c_str());
-        per = std::atoi(w.substr(6, 3).c_str());
-    }
+    Reflset s = reflread(rec.extints[i]);
     int rst = 2;
     waitflagon();
-    reflinfodlg(120, 120, T(rec.extname[i]), sig, per, content, rst);
+    reflinfodlg(120, 120, T(rec.extname[i]), s.sig, s.per, s.content, rst);
     waitflagoff();
-    // The words are put together in the order in which they are read above; the dialog call takes
-    // the same values in a different order.
-    rec.extints[i] = reflwords(content, sig, per);
+    // The words are put together in the order in which reflread takes them; the dialog call takes
+    // the same values in a different order. After "Cancel" the values are still those read.
+    rec.extints[i] = reflwords(s.content, s.sig, s.per);
+    return rst == 1;
 }
 
 // The chooser's title, mask and type for the kind of file the Phases page
@@ -362,6 +396,21 @@
         for (int k : placed) reflsettings(rec, k);
 }
 
+// "Settings" on the Phases page: the settings dialog for each marked phase
+// that has an intensity file. Returns false when there is none among them.
+bool editsettings(Projrec& rec, const std::vector<int>& marked)
+{
+    bool found = false;
+    for (int k : marked) {
+        if (!hasintens(rec, k)) continue;
+        found = true;
+        // "Cancel" ends the round, so that many marked files don't need as many cancels. What was
+        // confirmed before it stays in the record.
+        if (!reflsettings(rec, k)) break;
+    }
+    return found;
+}
+
 } // namespace
 
 // The kind selected lives with the caller and so outlasts the page, while the marks are local and
@@ -372,7 +421,8 @@
     Form& f = c.form;
     const Pagearea& r = c.area;
     const int L = lineheight, bw = 70;
-    int opt1 = 0, add = 0, del = 0, stdbtn = 0, rowsctl = 0, listfirst = 1, listlast = 0, nvis = 0, sbbase = 0;
+    int opt1 = 0, add = 0, del = 0, stdbtn = 0, settings = 0, rowsctl = 0;
+    int listfirst = 1, listlast = 0, nvis = 0, sbbase = 0;
     std::vector<int> marked;
     Rowtexts rows;
     // A value outside 1 to 3 would leave no option marked, so it falls back to the phases.
@@ -386,6 +436,9 @@
             // the marks back from that position, so it must stay in front.
             std::string row = std::string(m ? ">" : " ") + T(rec.phasename[i]) + " , " + T(rec.paramname[i]) + " , " +
                               T(rec.extname[i]);
+            // The settings come last, so that a row too wide for the list loses them before it
+            // loses a name.
+            if (selector == 3 && hasintens(rec, k)) row += refltext(reflread(rec.extints[i]));
             rows.push_back(padto(row, 256));
         }
     };
@@ -423,7 +476,18 @@
         rowsctl = k - f.base();
         // The bar's entries are kept so that the numbering stays fixed.
         while (last < k + 5) regcontrol(last, 0, 0, 0, 0, 0, 0, 0, 0);
+        // "Settings" is registered after the list although it stands beside "Add": the controls
+        // before it keep their numbers that way.
+        settings = f.button(r.x2 - bw, fy1, bw, "Settings", Form::kPlain, selector == 3 && anyintens(rec));
         f.end();
+    };
+    // The warning of a button that works on the marked rows and finds nothing to do there.
+    auto warn = [](std::string_view text) {
+        int res = 0;
+        waitflagon();
+        msgbox("W A R N I N G ...", text, 0, res);
+        waitflagoff();
+        return Again::kNothing;
     };
     auto own = [&](int ctl, int py) {
         if (ctl >= opt1 && ctl <= opt1 + 2) {
@@ -456,15 +520,14 @@
             marked.clear();
             return Again::kAll;
         }
+        if (ctl == settings) {
+            if (!editsettings(rec, marked)) return warn(" You have to select phase(s) with an intensities file !");
+            // The phases keep their numbers here, so the marks stay for another round.
+            return Again::kAll;
+        }
         // This test must come before the deletion below, which relies on at least one phase being
         // marked.
-        if (ctl == del && marked.empty()) {
-            int res = 0;
-            waitflagon();
-            msgbox("W A R N I N G ...", " You have to select the phase(s) to delete !", 0, res);
-            waitflagoff();
-            return Again::kNothing;
-        }
+        if (ctl == del && marked.empty()) return warn(" You have to select the phase(s) to delete !");
         if (ctl == del) {
             deletephases(rec, selector, marked);
             // Phase numbers may mean other phases after a deletion, so the old marks must not
